The curve pool gives up too early when memory is tight. It asks the system for 4 MiB in one piece to obtain a 2 MiB block, and if that is refused, a request for a single curve fails with std::bad_alloc, although a smaller piece may still be available. It also ignores an installed new handler, which the ordinary heap would call first. A pooled curve allocation should still succeed when the system can supply as little as 64 KiB, and should give the new handler its chance before failing. Normal operation should keep its large pages.

The pool gets fresh memory in one way only. NewBlock calls mmap for 2 * kBlock bytes, which is 4 MiB, because a range of that size always contains a 2 MiB piece aligned to a large page. If mmap returns MAP_FAILED, NewBlock returns false, and Allocate releases the lock and throws std::bad_alloc. There is no second attempt of any kind, so one refused mapping decides the outcome.

That is stricter than the need behind it. The caller wants one cell, a little memory for one CCurve, and the aligned block exists only so that the system can back it with a large page. Alignment is a matter of speed, but the present code treats it as a condition for having memory at all. A process with a limited address space, or a system that counts committed memory strictly, can refuse 4 MiB while it would still grant 2 MiB or less.

The second gap is the new handler. The ordinary operator new calls the handler installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when there is none. Allocate throws directly. A program that keeps a reserve to release in an emergency would therefore see its handler run for other heap requests but not for curves, even though the memory it releases might be enough for another block.

For the first gap I keep the aligned mapping as the first choice and add a fallback behind it. If the 4 MiB range is refused, NewBlock asks for a plain block of kBlock bytes, and then halves the size until it reaches 64 KiB. Starting at the full 2 MiB matters, because the refusal may concern only the surplus that is mapped for the alignment. A plain block gets no large page advice, since nothing guarantees its alignment and most of these sizes are below one large page anyway.

I also consider falling back to ::operator new for single cells. It could work, because a freed cell only has to hold a link and is never returned to its source. But every curve would then cost a heap call as long as memory stays tight, which is the cost that the pool exists to avoid. Smaller blocks keep a single source of cells and leave Free as it is.

The lower limit is a compromise. 64 KiB is a whole number of pages for the usual page sizes, and it still serves many curves per system call. Going lower would gain little, because a process that cannot map 64 KiB is about to fail elsewhere. The limit must hold at least one cell, though. Otherwise the block would end where it starts, the equality test would never see a fresh cell, and Allocate would hand out memory past the end. A static_assert on kMinBlock and kCell rules that out at compile time.

The end of a block now depends on its size, so the calculation moves into StartBlock, which rounds the given size down to whole cells. Allocate compares next_ with end_ for equality, and this is correct only if repeated steps of kCell land exactly on end_. The same helper serves both the large page and the smaller blocks, so the two paths cannot drift apart. The comment in Allocate has to name this helper as the place that keeps the promise.

As an example, suppose the address space limit leaves 3 MiB. Under the present lines the mmap of 4 MiB fails, NewBlock returns false and the caller gets std::bad_alloc with 3 MiB unused. Under the new lines the same first request fails, the plain request for 2 MiB succeeds, and next_ points to its start. The caller gets a cell, and the following curves are carved from the same block.

As a tighter example, suppose only 100 KiB are left. The present lines fail in the same way. The new lines see 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB refused, and then get 64 KiB. If a cell takes 72 bytes, that block holds 910 cells and ends after 65520 of its 65536 bytes. The next block starts again with the 4 MiB request, so the pool returns to large pages as soon as the system allows it.

For the handler, the wait for memory becomes a loop at the start of Allocate. It goes on while free_ is null, the current block is used up and NewBlock fails. Checking free_ again on each round is important, because a handler may release curves rather than heap memory, and those cells land on the free list without any new mapping. The rest of Allocate can then rely on having either a freed cell or room in the block.

The handler must run without the lock. The spin lock is not recursive, so a handler that frees a curve while Allocate holds it would spin forever. I therefore call Unlock before asking for the handler and Lock again after it returns. This also covers a handler that throws, as well as the case without a handler, where std::bad_alloc leaves the function with the lock already cleared. A handler that returns without releasing anything is called again, just as with operator new.

There is a cost on the failing path. In the worst case NewBlock makes seven mmap calls under the lock, and other threads yield meanwhile. I accept that, because it happens only after the 4 MiB request is refused. In the normal case there is still one mapping with the same trimming and the same madvise call. A caller notices two differences: some requests that fail today succeed, and an installed handler may be called. Without a handler, the final failure is still std::bad_alloc.

A test can lower RLIMIT_AS in a child process so that 4 MiB no longer fits but 2 MiB does, allocate a curve-sized cell and write to all of it. A second case can forbid further mappings and install a handler that frees one curve, and then expect the next request to return that cell. A third should expect std::bad_alloc without a handler, followed by a successful free and allocation, which shows that the lock is released. These cases make sense only in builds that use the pool, since sanitizer builds go to the plain heap.

@@ -1,9 +1,10 @@
 /*
  * Serves curve-sized requests from one process-wide pool guarded by a spin lock, and passes other
  * sizes to the heap. An allocation first pops the list of freed cells, then carves the next cell
- * from the current block, and maps a new block only when that one is used up. A free cell holds
- * the link to the next one in its own first bytes, so the list needs no extra memory. Sanitizer
- * builds replace the pool with plain heap calls.
+ * from the current block, and maps a new block only when that one is used up. If the system refuses
+ * a large block, smaller ones are tried, and after them the new handler, as operator new does. A
+ * free cell holds the link to the next one in its own first bytes, so the list needs no extra
+ * memory. Sanitizer builds replace the pool with plain heap calls.
  */
 #include "model/curve_pool.h"
 
@@ -42,22 +43,32 @@
 
 constexpr size_t kCell = (sizeof(CCurve) + alignof(CCurve) - 1) / alignof(CCurve) * alignof(CCurve);
 constexpr size_t kBlock = size_t{2} << 20;  // one large page
+// The smallest block worth a system call when memory is tight; a multiple of the usual page sizes.
+constexpr size_t kMinBlock = size_t{64} << 10;
+static_assert(kMinBlock >= kCell, "every block must hold at least one cell");
 
 class CurvePool {
   public:
     void* Allocate() {
         Lock();
+        // Both pointers start null, so the first call maps a block too. The equality test relies
+        // on StartBlock ending the block on a whole cell.
+        while (free_ == nullptr && next_ == end_ && !NewBlock()) {
+            // As operator new does, let the new handler release memory and try again. It runs
+            // without the lock, because it may free curves itself. No guard object releases the
+            // lock, so it must be cleared before the throw as well.
+            Unlock();
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) {
+                throw std::bad_alloc();
+            }
+            handler();
+            Lock();
+        }
         void* p = free_;
         if (p != nullptr) {
             free_ = *static_cast<void**>(p);
         } else {
-            // Both pointers start null, so the first call maps a block too. The equality test
-            // relies on NewBlock ending the block on a whole cell.
-            if (next_ == end_ && !NewBlock()) {
-                // No guard object releases the lock, so it must be cleared before the throw.
-                Unlock();
-                throw std::bad_alloc();
-            }
             p = next_;
             next_ += kCell;
         }
@@ -73,6 +84,13 @@
     }
 
   private:
+    // Maps fresh memory for reading and writing; null if the system refuses.
+    static void* Map(size_t size) {
+        void* raw =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : raw;
+    }
+
     void Lock() {
         while (lock_.test_and_set(std::memory_order_acquire)) {
             std::this_thread::yield();
@@ -80,12 +98,38 @@
     }
     void Unlock() { lock_.clear(std::memory_order_release); }
 
-    // Maps a block aligned to the large page size, so that the system can back it with one.
+    // Makes a new block the current one: a large page if possible, otherwise the largest plain
+    // block that the system grants. False if it refuses even kMinBlock bytes.
     bool NewBlock() {
-        void* raw =
-            ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
-            return false;
+        void* large = MapLargePage();
+        if (large != nullptr) {
+            StartBlock(large, kBlock);
+            return true;
+        }
+        // The aligned block needs twice its size for a moment, so a plain one of the same size
+        // may still fit.
+        for (size_t size = kBlock; size >= kMinBlock; size /= 2) {
+            void* plain = Map(size);
+            if (plain != nullptr) {
+                StartBlock(plain, size);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the block on a whole cell; what is left behind the last one stays unused.
+    void StartBlock(void* block, size_t size) {
+        next_ = static_cast<char*>(block);
+        end_ = next_ + size / kCell * kCell;
+    }
+
+    // Maps a block aligned to the large page size, so that the system can back it with one; null
+    // if the system refuses.
+    static void* MapLargePage() {
+        void* raw = Map(2 * kBlock);
+        if (raw == nullptr) {
+            return nullptr;
         }
         const auto start = reinterpret_cast<uintptr_t>(raw);
         // Twice the size always contains an aligned block: a start at 5 MiB gives 6 MiB, and 1 MiB
@@ -99,9 +143,7 @@
             ::munmap(reinterpret_cast<void*>(aligned + kBlock), tail);
         }
         ::madvise(reinterpret_cast<void*>(aligned), kBlock, MADV_HUGEPAGE);
-        next_ = reinterpret_cast<char*>(aligned);
-        end_ = next_ + kBlock / kCell * kCell;
-        return true;
+        return reinterpret_cast<void*>(aligned);
     }
 
     std::atomic_flag lock_;
